Creating a `ProcessTablePublisher` builds the new table in a temporary file next to `proctable`. If the process dies before that file is renamed into place, the file stays in the run directory, and later calls to `create()` do not remove it. Interrupted starts can therefore pile up table-sized files.

`create()` should clear away temporary tables whose builder is no longer running. It must leave alone a table that a running process is still building, and any unrelated file. A `create()` that fails part way should leave no temporary file either. Temporary file names may change, including where error texts quote them.

`create()` builds a new table under a temporary name in the directory of the published file and then calls `rename()` to put it in place. That is the right design for readers, because the swap is atomic. The weakness is the interval between `mkstemp()` and `rename()`. If the process is killed in that interval, the temporary file remains, and this function has no step that looks for such files.

A concrete case shows it. Suppose process 812 gets `.proctable.a1B2c3` from `mkstemp()`, sizes it with `ftruncate()` and is then killed. Process 901 starts next and calls `create()`. Today `mkstemp()` gives it a second, different name, and its `rename()` moves only that second file. `.proctable.a1B2c3` stays where it is, and another interrupted start adds another file.

There is a smaller leak inside a process that survives. The failure branches for sizing, mapping and publishing each call `unlink()` by hand, which covers the ordinary returns. But `std::make_unique<internal::Mapping>()` runs after `mkstemp()`, and if it throws `std::bad_alloc`, neither the `unlink()` nor the `close()` happens. The same goes for anything that throws before the rename. Tying removal to a scope covers these paths as well as the returns.

For leftovers of dead processes, the hard question is how to tell an abandoned file from one that is still being built. The table's header does record a publisher pid, but `initTable()` writes it only after the file has been created, sized and mapped. A file abandoned before that point has no usable header, and neither does a file that another process created a moment ago. Reading the header therefore cannot separate the two.

Age is not a good test either. Any threshold is a guess, and a slow or stopped process may still be building its table when the threshold passes. An advisory lock on the descriptor would work in principle, but there is a gap between creating the file and locking it, and closing that gap needs a retry protocol on both sides. That is a lot of machinery for housekeeping.

I prefer to put the builder's pid in the file name, so temporary tables become `.proctable.<pid>.XXXXXX`. The owner is then known from the instant the file exists, with no gap. `processAlive()` already answers whether a pid is in use, and it treats `EPERM` as alive, so a builder that belongs to another user is not mistaken for a dead one. `mkstemp()` still fills in the last six characters, so two threads of one process get distinct names.

With that naming, the example changes. Process 812 leaves `.proctable.812.a1B2c3`. When process 901 calls `create()`, `tempTableOwner()` returns 812 for that name. `kill(812, 0)` fails with `ESRCH`, so `processAlive(812)` is false and the file is unlinked before the new temporary file is created. If 812 is still running, the same check returns true and the file is kept.

The name parser has to be strict, because its result leads to a deletion. It requires the prefix, then a positive decimal pid, then exactly a dot and six more characters. The published name `proctable` has no leading dot, so it gives 0. `.proctable.812.bak` also gives 0, because four characters follow the pid instead of seven. A pid too large for `pid_t` makes `std::from_chars()` report an error, which gives 0 as well.

Files with the present naming, such as `.proctable.a1B2c3`, carry no pid, so they also give 0 and are left alone. I accept that, because nothing in such a name says whether its builder is still running. Even an unlucky all-digit name like `.proctable.123456` is safe: the digits parse as a pid, but nothing follows them, so the length test rejects the name.

Pid reuse errs on the safe side. If 812 has been recycled by an unrelated process, the leftover survives until a later `create()` that finds 812 unused. The same is true when the new publisher itself happens to have the old pid. I do not want an exception for the process's own pid, because another thread may be in the middle of building a table under it. Keeping a file too long costs some space, whereas deleting a live one makes that builder's `rename()` fail.

Cleanup must not become a new reason for `create()` to fail. The directory walk uses the `std::error_code` overloads and stops at the first error, and the result of `unlink()` is ignored. I gather the paths first and unlink them after the walk, so the directory does not change under the iterator. The walk runs once per `create()`, which the device's launchd calls to set up its table, so it adds nothing to queries.

For the in-process paths, a small `TempTable` class owns the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless `publishAs()` has renamed it. It must do neither when `mkstemp()` failed, so the flag that asks for removal starts as `fd_ >= 0`. I keep an explicit `closeFd()` right after `mmap()`, because the descriptor is closed there today and should not stay open longer.

The `errno` handling needs care, since the reason texts depend on it. Each failure return builds its message in the return expression, and the destructor's `close()` and `unlink()` run only after that, so they cannot overwrite the value first. The wording "cannot create", "cannot size", "cannot map" and "cannot publish" stays. The one difference a caller can see is that the quoted temporary file name now includes a pid.

A test should fork a child that exits at once, reap it, and create a file named with that dead pid. After `create()`, that file should be gone and the published table should exist. Beside it, a file carrying the test's own pid and one named `.proctable.812.bak` should both survive. Another test can make publishing fail, for instance by putting a directory at the path of the table, and check that no new temporary file remains.

@@ -1,4 +1,5 @@
-// The shared table's file handling: mapping, opening, replacing, closing.
+// The shared table's file handling: mapping, opening, replacing, closing, and
+// clearing away tables that were never finished.
 // The sequence-locked algorithms live in internal/shared_table_layout.cc.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/mutex.h"
 #include "platform/log/system_log.h"
@@ -59,6 +63,40 @@
 // address a process group or every process.
 bool processAlive(pid_t pid) {
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// A table under construction is named ".proctable.<pid>.XXXXXX": <pid> is the process building it,
+// and mkstemp() replaces the X's. The pid is in the name, not only in the header, so that the
+// builder is known from the moment the file exists.
+constexpr std::string_view kTempPrefix = ".proctable.";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The pid in the name of a temporary table, or 0 for any other file name. For example,
+// ".proctable.812.a1B2c3" gives 812, while "proctable" and ".proctable.812.bak" give 0.
+pid_t tempTableOwner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  // Exactly a dot and mkstemp()'s six characters must follow the pid.
+  if (static_cast<size_t>(end - rest) != kTempSuffix.size() || *rest != '.') return 0;
+  return owner;
+}
+
+// Removes the temporary tables in `dir` whose builder no longer runs. A file whose pid is in use
+// is kept, even if the pid was recycled: it may be a table that is being built right now.
+// Best effort: a directory that cannot be read or a file that cannot be removed is left as it is.
+void removeLeftoverTemps(const std::filesystem::path& dir) {
+  // Collected first, so that the directory does not change while it is being walked.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = tempTableOwner(it->path().filename().native());
+    if (owner > 0 && !processAlive(owner)) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) unlink(leftover.c_str());
 }
 
 // Maps an existing table file; nullptr when missing or malformed. A file
@@ -88,6 +126,46 @@
   if (!internal::bindTable(mapping->base, mapping->size, mapping->view)) return nullptr;
   return mapping;
 }
+
+// The temporary file in `dir` that a new table is built in. Unless publishAs() moved it into
+// place, the destructor removes it, so neither an early return nor an exception leaves it behind.
+class TempTable {
+ public:
+  // On failure fd() is negative and errno holds the reason.
+  explicit TempTable(const std::filesystem::path& dir)
+      : name_((dir / (std::string(kTempPrefix) + std::to_string(getpid()) +
+                      std::string(kTempSuffix)))
+                  .string()),
+        fd_(mkstemp(name_.data())),
+        remove_(fd_ >= 0) {}
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+  ~TempTable() {
+    closeFd();
+    if (remove_) unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // The file itself stays; a mapping of it remains valid.
+  void closeFd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Renames the file to `target`, replacing what is there. False, with errno set, on failure.
+  bool publishAs(const std::filesystem::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp() completes the name in place
+  int fd_;
+  bool remove_;  // whether the destructor has a file to remove
+};
 
 }  // namespace
 
@@ -255,30 +333,25 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return R::Error("cannot create " + path.parent_path().string() + ": " + ec.message());
+  // A publisher killed before its rename() could not remove its own temporary file.
+  removeLeftoverTemps(path.parent_path());
 
   // The new table is built in a temporary file in the same directory, so rename() swaps it in
   // atomically. A reader opens either the old file or the complete new one.
-  std::string temp = (path.parent_path() / ".proctable.XXXXXX").string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return R::Error(errnoText("cannot create", temp));
+  TempTable temp(path.parent_path());
+  if (temp.fd() < 0) return R::Error(errnoText("cannot create", temp.name()));
   const auto cap = static_cast<uint32_t>(capacity);
   auto mapping = std::make_unique<internal::Mapping>();
   mapping->size = internal::tableBytes(cap, internal::bucketCountFor(cap));
   // mkstemp() creates the file with mode 0600, so 0644 is needed before other processes can open
   // it. ftruncate() zero-fills the file to the table's size.
-  if (fchmod(fd, 0644) != 0 || ftruncate(fd, static_cast<off_t>(mapping->size)) != 0) {
-    std::string reason = errnoText("cannot size", temp);
-    close(fd);
-    unlink(temp.c_str());
-    return R::Error(reason);
-  }
-  mapping->base = mmap(nullptr, mapping->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (mapping->base == MAP_FAILED) {
-    std::string reason = errnoText("cannot map", temp);
-    unlink(temp.c_str());
-    return R::Error(reason);
-  }
+  if (fchmod(temp.fd(), 0644) != 0 ||
+      ftruncate(temp.fd(), static_cast<off_t>(mapping->size)) != 0) {
+    return R::Error(errnoText("cannot size", temp.name()));
+  }
+  mapping->base = mmap(nullptr, mapping->size, PROT_READ | PROT_WRITE, MAP_SHARED, temp.fd(), 0);
+  temp.closeFd();
+  if (mapping->base == MAP_FAILED) return R::Error(errnoText("cannot map", temp.name()));
   // The publisher pid recorded here is what readers test with processAlive() when they open the
   // file.
   internal::initTable(mapping->base, cap, getpid(), mapping->view);
@@ -286,11 +359,7 @@
   // The table being replaced, if any: its readers must let go of it, even
   // when its publisher died without closing it.
   std::unique_ptr<Mapping> previous = mapExisting(path, /*writable=*/true);
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    std::string reason = errnoText("cannot publish", path);
-    unlink(temp.c_str());
-    return R::Error(reason);
-  }
+  if (!temp.publishAs(path)) return R::Error(errnoText("cannot publish", path));
   // Closing only after the rename means a reader that retires the old table and reopens finds the
   // new file. Closing inside a write section makes readers in the middle of a read retry and then
   // see it closed.
